The legacy tool window stacks its property panels in one column, and the dock can never be shorter than the shown panels together. With a tall group of panels on a small screen, the dock forces the main window to grow, or its lower controls end up out of reach. The dock should be able to shrink below the height of its panels, with the panels then scrolling up and down inside it. Panels that fit should stack from the top as they do today, and none should be cut off sideways. The dock may be wider by a scroll bar's width.

The column is a plain QWidget with a QVBoxLayout, and it goes straight into the dock through dock->setWidget(column). A layout reports the sum of its visible children's minimum heights as its own minimum, and QDockWidget passes that on to the main window. The dock therefore cannot be made shorter than the panels currently shown. The stretch at the end of the stack only absorbs spare height and does nothing when height is short.

Hidden panels take no room, so the required height follows the group that is showing. showToolPanelGroup changes that group with the selection, which means that merely focusing another shape can raise the dock's minimum height. That makes a fixed limit on the dock a poor answer: it would either be too low for one group, squeezing its controls, or too high for a small screen. The column has to keep its natural height while the dock shows a part of it, and that is what QScrollArea does.

A bare QScrollArea is not quite enough, though. Its own minimumSizeHint ignores the content's width, so the dock could become narrower than the panels and need a horizontal bar, which the present dock never does. Its sizeHint is also capped at a size derived from the font, so a tall group would open smaller than it does now. I prefer a small subclass, TColumnScroller, that overrides both hints. It stays in the anonymous namespace, because nothing outside this unit needs it.

Both hints start from the column's own and add the width of the vertical bar. I reserve that width even when no bar is showing, so that the appearance of the bar does not take width the panels need. For the minimum height I take the smaller of the column's need and kObjectPreviewHeight, which is 96. That leaves enough height to show the object preview whole, and a group shorter than 96 pixels asks for no more height than it does today.

Take a group whose minimum is 220 by 700 pixels, a bar 16 pixels wide and 400 pixels of height for the dock's content. At present the content insists on 220 by 700, so the 400 pixels cannot be honoured. With the scroller the minimum is 236 by 96, the column keeps its 700 pixels, and the bar covers the remaining 300. For a group 250 pixels high in the same space, no bar appears: setWidgetResizable(true) stretches the column to 400 and the trailing stretch takes the spare 150, as it does now.

The width must also follow a change of group. A bare column tells the dock's layout about a new minimum by itself, but inside a scroll area that notice stops at the viewport. QScrollArea already installs itself as an event filter on its widget, so I override eventFilter and call updateGeometry() when the column receives a LayoutRequest. Everything else goes on to the base class, which still needs to see the column's resizes.

Two defaults of QScrollArea would change the window in ways nobody wants. It draws a frame, so I set NoFrame. It also accepts focus, which would put an extra stop in the tab order before the panels' controls, so I set NoFocus. Tabbing between the controls still brings the next one into view, because QScrollArea does that itself. The panels remain descendants of the dock, so looking them up by object name from the window keeps working. Code that expects dock->widget() to be the column itself would be affected; I think that is unlikely, but it should be checked.

A test should give one panel a child with a large minimum height and check that the scroller's minimumSizeHint height is 96 while its width is at least the column's minimum width. It should then lay the dock out shorter than that panel and expect a vertical scroll range above zero, and hide the panel and expect the range to return to zero.

@@ -1,10 +1,14 @@
 #include "editor/panels/LegacyToolWindow.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "editor/QtStrings.h"
@@ -18,6 +22,42 @@
 
 constexpr int kObjectPreviewHeight = 96;
 
+// Holds the column of panels and scrolls it up and down when the shown panels need more height than the dock
+// has. It always asks for the column's width and room for the scroll bar, so the bar never covers a panel.
+class TColumnScroller : public QScrollArea {
+public:
+    TColumnScroller(QWidget& column, QWidget* parent) : QScrollArea(parent), Column(column)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The panels' controls take the focus; the scroller is no stop of its own between them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(&column);
+    }
+
+    QSize sizeHint() const override { return Column.sizeHint() + BarRoom(); }
+
+    // At its lowest the dock still has the height of the object preview, or of the panels if they need less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = Column.minimumSizeHint() + BarRoom();
+        return {needed.width(), std::min(needed.height(), kObjectPreviewHeight)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other panels shown need another size: the dock hears of it as it would from the bare column.
+        if (watched == &Column && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize BarRoom() const { return {verticalScrollBar()->sizeHint().width(), 0}; }
+
+    QWidget& Column;
+};
+
 }  // namespace
 
 void BuildLegacyToolWindow(TPanelSite& site)
@@ -28,6 +68,7 @@
     CloseOnEscapeWhileFloating(*dock);
     auto* column = new QWidget(dock);
     // A hidden panel takes no room, so the shown ones stack from the top, each below the one before.
+    // Shown panels that are together taller than the dock scroll inside it.
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -47,7 +88,7 @@
     preview->setAlignment(Qt::AlignCenter);
     objectStack->addWidget(preview);
     stack->addStretch(1);
-    dock->setWidget(column);
+    dock->setWidget(new TColumnScroller(*column, dock));
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     dock->setVisible(false);
     // Coming to the tool window ends an effect preview that was neither applied nor cancelled.
